The concurrency stress test always starts its drawer and mutator threads from the same seeds and stops after at most 1500 ms, sooner if it is quick. Anyone hunting a rare race has to change the source to run it longer or to try other random sequences. Let a developer set the time budget in milliseconds with `ZT_CONCURRENCY_MS` and the seed with `ZT_CONCURRENCY_SEED`. A longer budget should be spent in full, a bad value should fail the test with a clear message, and the settings in use should be printed. With neither variable set, the run should keep today's length and seeds.

The stress test looks for interleavings that go wrong, and its chance of finding one depends on how long it runs and what the threads choose to do. Both are fixed in the source today. The three drawers get `100 + i`, the four mutators get `200 + i`, and the deadline is `std::chrono::milliseconds(1500)` from the start. Running the test again varies the scheduling, but the threads are started from the same seeds each time.

The loop that waits for the deadline has a second way out. It continues only while `frames` or `changes` is below 200000, so a fast machine leaves as soon as both counts reach that figure. That suits an everyday run, but it means that raising 1500 alone would not give a real soak. If both counts pass 200000 after one second, a budget of 60000 ms would still end there. A longer budget therefore has to switch off the early exit as well.

I read the settings from environment variables. A command-line flag would need a `main` that parses it, and the test's `main` probably comes from the gtest library. The other option, `--gtest_repeat`, repeats the test but passes the same seeds to the threads. `std::getenv` and `std::strtol` are standard on both platforms, and a variable is easy to set for one run of the native-tsan build.

The budget accepts 1500 to 300000. I do not allow less than 1500, because the test probably asks for a minimum number of frames and changes at its end, and a very short run under ThreadSanitizer could miss that without any fault in the analyzer. The upper limit is there because the counters are probably of type `long`, which is 32 bits on Windows. Over 300 seconds, a counter would need more than about 7.1 million increments per second to pass 2147483647, which leaves reasonable room. Someone who wants more can start several runs with different seeds.

For the seed, adding the given number directly to `100 + i` would be a poor choice. Seed 1 would give the drawers 101, 102 and 103, two of which the default run already uses. I multiply the setting by 1000 first, so seed 1 gives 1100 to 1102 for the drawers and 1200 to 1203 for the mutators. Seed 0 gives exactly the present values. With the highest setting of 1000000 the largest thread seed is 1000000203, which still fits in an `int`.

A mistyped value must not be ignored. If `ZT_CONCURRENCY_MS=60s` quietly fell back to 1500 ms, the developer would believe that a minute of soaking had passed. `ReadSetting` therefore requires the whole text to be a number within the limits, and the test asserts on its result with a message that names the variable and the range. For "60s", `strtol` stops at the "s", `*end` is not the terminator, and the value is refused. An overflowing number comes back from `strtol` as `LONG_MAX`, which is above both limits, so the range check refuses it without looking at `errno`. Unset and empty both mean the default, since some shells and build scripts pass an empty variable for "not given".

Both assertions stand before `ZTCreateInstance`. A fatal assertion returns from the test at once, so at that point there is no analyzer to release and no thread to join.

Take `ZT_CONCURRENCY_MS=60000` and `ZT_CONCURRENCY_SEED=3` as an example. Under the present lines neither has any effect: the drawers start from 100 to 102 and the loop ends within about 1500 ms. Under the new lines the drawers start from 3100 to 3102, the mutators from 3200 to 3203, and `spendAll` is true, so only the 60000 ms deadline ends the loop. With neither variable set, `budgetMs` is 1500, `spendAll` is false and `firstSeed` is 0, so the deadline, the early exit and the thread seeds are what they are now.

The settings are printed and flushed before the threads start, because a crash in the middle of the run would lose anything printed at the end. A seed repeats the numbers handed to the threads, but not the scheduler's decisions, so it helps to reproduce a failure without guaranteeing it. A timeout in whatever runs the tests may also need raising for a long soak, and that still has to be checked.

The parsing deserves a small test of its own, because the long test normally sees only the unset case. It should pin that null and empty text leave the value alone, that "abc", "50ms", "-1", "101" and an overflowing number are refused for a range of 0 to 100 without touching the value, and that both ends of the range are accepted. Taking the text as a parameter, instead of calling `getenv` inside `ReadSetting`, lets that test run without altering the environment.

@@ -6,12 +6,16 @@
 // the sizes set, bars laid out for that same size, and the segments' brushes
 // holding one colour set as SetColors gave it, never a mix of two. Under
 // ThreadSanitizer (the native-tsan build) any unguarded access is a report.
+// ZT_CONCURRENCY_MS and ZT_CONCURRENCY_SEED in the environment make the run
+// longer and give its threads other random sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,6 +53,26 @@
   }();
   *byteCount = static_cast<int32_t>(samples.size() * sizeof(int16_t));
   return samples.data();
+}
+
+// The settings of a run. A budget below the usual one could miss the counts
+// the test asks for; the longest keeps those counters, 32 bits wide on
+// Windows, from wrapping.
+const char kBudgetVariable[] = "ZT_CONCURRENCY_MS";
+const char kSeedVariable[] = "ZT_CONCURRENCY_SEED";
+constexpr long kUsualBudgetMs = 1500;
+constexpr long kLongestBudgetMs = 300000;
+constexpr long kHighestSeed = 1000000;
+
+// Reads a decimal number from lowest to highest into *value. Null or empty
+// text leaves *value as it is; any other text is refused, *value untouched.
+bool ReadSetting(const char* text, long lowest, long highest, long* value) {
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long given = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || given < lowest || given > highest) return false;
+  *value = given;
+  return true;
 }
 
 // What a frame showed, or why it is not whole.
@@ -138,7 +162,32 @@
   return check;
 }
 
+TEST(Concurrency, SettingsAreReadWholeOrRefused) {
+  long value = 7;
+  EXPECT_TRUE(ReadSetting(nullptr, 0, 100, &value));
+  EXPECT_TRUE(ReadSetting("", 0, 100, &value));
+  EXPECT_EQ(value, 7);
+  for (const char* refused : {"abc", "50ms", "-1", "101", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadSetting(refused, 0, 100, &value)) << refused;
+    EXPECT_EQ(value, 7) << refused;
+  }
+  EXPECT_TRUE(ReadSetting("0", 0, 100, &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ReadSetting("100", 0, 100, &value));
+  EXPECT_EQ(value, 100);
+}
+
 TEST(Concurrency, FramesStayWholeWhileEverythingChanges) {
+  long budgetMs = kUsualBudgetMs;
+  long baseSeed = 0;
+  ASSERT_TRUE(ReadSetting(std::getenv(kBudgetVariable), kUsualBudgetMs, kLongestBudgetMs, &budgetMs))
+      << kBudgetVariable << " must be a number from " << kUsualBudgetMs << " to " << kLongestBudgetMs;
+  ASSERT_TRUE(ReadSetting(std::getenv(kSeedVariable), 0, kHighestSeed, &baseSeed))
+      << kSeedVariable << " must be a number from 0 to " << kHighestSeed;
+  // Printed before the run, so that a crash in it does not lose them.
+  std::printf("[ concurrency ] %s=%ld %s=%ld\n", kBudgetVariable, budgetMs, kSeedVariable, baseSeed);
+  std::fflush(stdout);
+
   IVisualPlugin* plugin = nullptr;
   ASSERT_EQ(ZTCreateInstance(&plugin), S_OK);
   GraphAnalyzer* analyzer = static_cast<GraphAnalyzer*>(plugin);
@@ -265,12 +314,17 @@
 
   std::vector<std::thread> threads;
   threads.emplace_back(lifecycle);
-  for (int i = 0; i < 3; ++i) threads.emplace_back(drawer, 100 + i);
-  for (int i = 0; i < 4; ++i) threads.emplace_back(mutator, 200 + i);
-  // A budget, not a measurement: long enough for tens of thousands of
-  // interleavings natively, a few thousand under ThreadSanitizer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (std::chrono::steady_clock::now() < deadline && (frames.load() < 200000 || changes.load() < 200000))
+  // 1000 apart, so that no two settings share a thread's sequence.
+  const int firstSeed = static_cast<int>(baseSeed) * 1000;
+  for (int i = 0; i < 3; ++i) threads.emplace_back(drawer, firstSeed + 100 + i);
+  for (int i = 0; i < 4; ++i) threads.emplace_back(mutator, firstSeed + 200 + i);
+  // A budget, not a measurement: the usual one is long enough for tens of
+  // thousands of interleavings natively, a few thousand under
+  // ThreadSanitizer, and ends early on a fast machine; a longer one does not.
+  const bool spendAll = budgetMs > kUsualBudgetMs;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
+  while (std::chrono::steady_clock::now() < deadline &&
+         (spendAll || frames.load() < 200000 || changes.load() < 200000))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   stop = true;
   for (auto& t : threads) t.join();
